The demo test holds its saved files to uneven standards. A PNG is checked against the size the demo printed, but a TIFF only needs the right number of samples, so one with width and height swapped passes. An 8-bit grey PNG can pass as 16-bit, and the colour patch checks are silently skipped if no file is labelled rgb. We want every saved file held to the printed size, the expected sample format and the checksum, with each kind of file known to have been checked. When a file cannot be read, the failure should say why, and an unreadable TIFF should not stop the remaining files from being checked.

The test reads each file that the demo reports as saved and compares it with the printed line. It does this in two different ways. For a TIFF, `read_tiff` returns only a vector of samples, and the loop checks that there are 640u * 480u of them and that their `fnv` equals the printed sum. For a PNG, `pillow_fnv` returns a string that starts with the checksum and the size, and the loop compares both with the printed line.

The TIFF path therefore loses the geometry. Suppose a 640x480 frame is saved as a TIFF whose width is 480 and whose height is 640, with the samples in the same order. `read_tiff` resizes the vector to 480 * 640, which is 307200 samples, reads them row by row, and the checksum is the same because it knows nothing of rows. Both TIFF checks pass, although any viewer would show a sheared picture. The printed size is already in the variable `size`, but the TIFF branch does not use it.

The PNG path has a smaller gap in sample depth. For anything that is not RGB, the script turns each value into two bytes, `v & 255` and `v >> 8`. An 8-bit grey file whose samples are all below 256 produces the same bytes as a 16-bit file with the same values, for example 100 becomes 100 and 0 in both cases. The checksum then matches, and nothing in the output says which depth the file had. This only bites for a dark frame, but the comment above the function says that the grey files are 16-bit, so the test ought to hold them to it.

The colour checks depend on the optional `rgb ` group in the `saved` regular expression. The script, however, decides by `im.mode` whether to checksum RGB bytes. If the demo stopped printing the label, the checksum and size would still agree, `colour` would be false, the four patches would never be looked at, and `files` would still be 7. The same total would also hide the colour file being replaced by one more grey file.

Failures are also hard to read today. `read_tiff` gives an empty vector when the file does not open, when it is not 16-bit and when a scanline fails, so all three show up as 0 against 307200. That comparison is an `ASSERT_EQ`, so it ends the test before the later files are read. For a PNG that does not exist, `pillow_fnv` returns "failed: " followed by the Python traceback, and the loop cuts it at the first space from position 17. The comparison then shows just "failed: Traceback ", which is everything except the reason.

The common cause is that the two readers answer in different forms. I want both to return one description: the checksum, the size as width x height, and the sample format, which is `grey16` or `rgb`. The loop can build the expected description from the printed line and make a single comparison for every file. The alternative is to give `read_tiff` two output parameters for width and height and add another `EXPECT_EQ` to the TIFF branch. That closes the first gap only, and keeps two sets of checks that can drift apart again.

On the TIFF side, `fnv` can return the 16 hex digits directly, since the loop only ever used its number to format them. `read_tiff` then reports a file that does not open, a file that is not 16 bits in one channel, and the first row that cannot be read, each with its own text after "failed: ". It should also stop at that first bad row, because later rows cannot change the answer. I read the channel count with `TIFFGetFieldDefaulted`, so that a grey file which leaves out that tag counts as one channel, as the format defines.

On the Pillow side, the format has to tolerate different versions of the library. As far as I know, a 16-bit grey PNG opens as mode `I` in some versions and as `I;16` in others, so I accept any mode that starts with `I`. An 8-bit grey file is reported by Pillow's own name, `L`, which then shows in the mismatch. I call the colour format `rgb` and not something with a bit depth, because Pillow's mode alone does not prove the depth stored in the file.

With the new form, the swapped TIFF gives its sum followed by `480x640 grey16`, while the expected text is the same sum followed by `640x480 grey16`, so it fails and shows both sizes. The missing PNG still fails, and the whole of `read` is printed after the comparison, so the last line of the traceback is there. A correct grey file gives exactly the expected text. A correct colour file gives the expected text followed by its patches, which is why I compare only the leading part, as long as `expected`.

The old sample count also pinned the absolute size of a TIFF, and that must not get lost when the comparison goes against the printed size. I therefore check that the printed size itself is `640x480`, for every file. All the cameras in this test are probably configured with that size, and the sample count already demanded it in product form for the TIFFs.

The patch checks keep their thresholds. They can parse `read` from its start, skipping two words and then requiring `rgb`, which removes the offset arithmetic. They still run when the checksum is wrong, as they do now, and a failed read still stops at the count of 12 with the text of `read`. A TIFF labelled rgb will now fail, where the label was ignored before; that is right, since `read_tiff` accepts only one channel.

Finally, the loop should count what it has seen by container and format, and the test should require at least one grey TIFF, one grey PNG and one colour PNG next to the total of 7. I do not pin the exact split, which is probably three, three and one, because these checks only need to know that none of the three paths went unused. `<map>` serves for the counting and nothing in the demo has to change, since all of this rests on the lines it already prints.

@@ -1,6 +1,7 @@
 // kov_sdk's demo run as scripts/demo.sh runs it: four older cameras (Camera Link 1 tap, GigE 2 taps packed,
 // USB 4 taps, a Camera Link colour camera) stream consecutive frames, and the TIFF and PNG files it saves,
-// read back by libtiff and by Pillow, hold exactly the pixels the application received (the checksum the
+// read back by libtiff and by Pillow, have the size the demo printed, are 16-bit grey or RGB as it said,
+// and hold exactly the pixels the application received (the checksum the
 // demo printed; for the colour camera its 24-bit sRGB output, whose patches show their colours).
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,46 +25,57 @@
   return out;
 }
 
-// The demo's checksum: FNV-1a over the 16-bit samples, low byte first.
-uint64_t fnv(const std::vector<uint16_t>& samples) {
+// The demo's checksum: FNV-1a over the 16-bit samples, low byte first, in the 16 hex digits it prints.
+std::string fnv(const std::vector<uint16_t>& samples) {
   uint64_t h = 1469598103934665603ull;
   for (uint16_t s : samples)
     for (int shift : {0, 8}) {
       h ^= static_cast<uint8_t>(s >> shift);
       h *= 1099511628211ull;
     }
-  return h;
+  char hex[17];
+  snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
 }
 
-std::vector<uint16_t> read_tiff(const std::string& path) {
-  std::vector<uint16_t> samples;
+// libtiff's reading of a 16-bit grey TIFF: "<checksum> <width>x<height> grey16", or "failed: " and why.
+std::string read_tiff(const std::string& path) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return samples;
+  if (!t) return "failed: libtiff cannot open the file";
   uint32_t w = 0, h = 0;
-  uint16_t bits = 0;
+  uint16_t bits = 0, channels = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-  if (bits == 16) {
-    samples.resize(static_cast<size_t>(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-      if (TIFFReadScanline(t, samples.data() + static_cast<size_t>(y) * w, y) < 0) samples.clear();
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &channels);
+  std::string result;
+  if (bits != 16 || channels != 1) {
+    result = "failed: " + std::to_string(bits) + " bits, " + std::to_string(channels) + " channel(s), not 16-bit grey";
+  } else {
+    std::vector<uint16_t> samples(static_cast<size_t>(w) * h);
+    for (uint32_t y = 0; y < h && result.empty(); ++y)
+      if (TIFFReadScanline(t, samples.data() + static_cast<size_t>(y) * w, y) < 0)
+        result = "failed: libtiff cannot read row " + std::to_string(y);
+    if (result.empty()) result = fnv(samples) + " " + std::to_string(w) + "x" + std::to_string(h) + " grey16";
   }
   TIFFClose(t);
-  return samples;
+  return result;
 }
 
 // Pillow's reading of a 16-bit grey PNG (its samples low byte first) or a colour PNG (its RGB bytes),
-// checksummed the demo's way; a colour file adds its four patch centres.
+// checksummed the demo's way and given in read_tiff's form, with "rgb" for a colour file, which adds its
+// four patch centres. A file of another kind shows Pillow's name for its mode.
 std::string pillow_fnv(const std::string& path) {
   const std::string script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nh = 1469598103934665603\n"
       "rgb = im.mode == 'RGB'\n"
       "data = im.tobytes() if rgb else [b for v in im.getdata() for b in (v & 255, v >> 8)]\n"
       "for b in data:\n  h = ((h ^ b) * 1099511628211) % (1 << 64)\n"
+      "kind = 'rgb' if rgb else 'grey16' if im.mode.startswith('I') else im.mode\n"
       "w, hh = im.size\n"
-      "extra = ' '.join('%d,%d,%d' % im.getpixel((x, y)) for x, y in ((w//4, hh//4), (3*w//4, hh//4), (w//4, 3*hh//4), (3*w//4, 3*hh//4))) if rgb else ''\n"
-      "print(('%016x %dx%d ' % (h, w, hh)) + extra)\n";
+      "centres = ((w//4, hh//4), (3*w//4, hh//4), (w//4, 3*hh//4), (3*w//4, 3*hh//4)) if rgb else ()\n"
+      "patches = ['%d,%d,%d' % im.getpixel(c) for c in centres]\n"
+      "print(' '.join(['%016x' % h, '%dx%d' % (w, hh), kind] + patches))\n";
   int status = 0;
   std::string out = run("/usr/bin/python3 -c \"" + script + "\" " + path, &status);
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -94,34 +106,35 @@
   EXPECT_EQ(count("colour frame 2: 640 x 480, 24-bit sRGB"), 1);
   const std::regex saved("saved (\\S+) (\\d+)x(\\d+) (rgb )?fnv=([0-9a-f]{16})");
   int files = 0;
+  std::map<std::string, int> formats;  // files seen, by container and sample format
   for (auto m = std::sregex_iterator(out.begin(), out.end(), saved); m != std::sregex_iterator(); ++m, ++files) {
     const std::string path = (*m)[1], size = (*m)[2].str() + "x" + (*m)[3].str(), sum = (*m)[5];
     const bool colour = (*m)[4].matched;
     SCOPED_TRACE(path);
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".tif") == 0) {
-      const std::vector<uint16_t> samples = read_tiff(path);
-      ASSERT_EQ(samples.size(), 640u * 480u);
-      char hex[17];
-      snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv(samples)));
-      EXPECT_EQ(hex, sum);
-    } else {
-      const std::string read = pillow_fnv(path);
-      EXPECT_EQ(read.substr(0, read.find(' ', 17) + 1), sum + " " + size + " ");
-      if (colour) {
-        // The simulator's patches, red and green above, grey and blue below, each plainly its colour.
-        int r[4], g[4], b[4];
-        ASSERT_EQ(sscanf(read.c_str() + read.find(' ', 17) + 1, "%d,%d,%d %d,%d,%d %d,%d,%d %d,%d,%d", &r[0], &g[0], &b[0],
-                         &r[1], &g[1], &b[1], &r[2], &g[2], &b[2], &r[3], &g[3], &b[3]),
-                  12)
-            << read;
-        EXPECT_TRUE(r[0] > g[0] + 60 && r[0] > b[0] + 60) << read;
-        EXPECT_TRUE(g[1] > r[1] + 60 && g[1] > b[1] + 60) << read;
-        EXPECT_TRUE(abs(r[2] - g[2]) < 40 && abs(g[2] - b[2]) < 40 && r[2] > 60) << read;
-        EXPECT_TRUE(b[3] > r[3] + 60 && b[3] > g[3] + 60) << read;
-      }
+    const bool tiff = path.size() > 4 && path.compare(path.size() - 4, 4, ".tif") == 0;
+    const std::string format = colour ? "rgb" : "grey16";
+    ++formats[(tiff ? "TIFF " : "PNG ") + format];
+    EXPECT_EQ(size, "640x480");
+    const std::string expected = sum + " " + size + " " + format;
+    const std::string read = tiff ? read_tiff(path) : pillow_fnv(path);
+    // Only a colour file's patches may follow; the whole reading is shown, for a failure's reason.
+    EXPECT_EQ(read.substr(0, expected.size()), expected) << read;
+    if (colour) {
+      // The simulator's patches, red and green above, grey and blue below, each plainly its colour.
+      int r[4], g[4], b[4];
+      ASSERT_EQ(sscanf(read.c_str(), "%*s %*s rgb %d,%d,%d %d,%d,%d %d,%d,%d %d,%d,%d", &r[0], &g[0], &b[0],
+                       &r[1], &g[1], &b[1], &r[2], &g[2], &b[2], &r[3], &g[3], &b[3]),
+                12)
+          << read;
+      EXPECT_TRUE(r[0] > g[0] + 60 && r[0] > b[0] + 60) << read;
+      EXPECT_TRUE(g[1] > r[1] + 60 && g[1] > b[1] + 60) << read;
+      EXPECT_TRUE(abs(r[2] - g[2]) < 40 && abs(g[2] - b[2]) < 40 && r[2] > 60) << read;
+      EXPECT_TRUE(b[3] > r[3] + 60 && b[3] > g[3] + 60) << read;
     }
   }
   EXPECT_EQ(files, 7);
+  // No kind of file may drop out behind the total.
+  for (const char* format : {"TIFF grey16", "PNG grey16", "PNG rgb"}) EXPECT_GE(formats[format], 1) << format;
 }
 
 }  // namespace
